A hint window is meant to stand above the forms, but raising a form while a hint is showing at the front puts the form over the hint. Sending a showing hint window to the back also drops it under the forms. A hint in front should stay in front in both cases, so that its text remains readable. A form already directly behind the hint needs no z-order notification when raised.

BringWindowToFront treats every window alike: it erases the window from FWindows and inserts it at index 0. THintWindow is documented as standing on the desktop above every form, and nothing in this function honours that. Take FWindows as hint, A, B, with the hint showing. Raising B gives B, hint, A, so B now covers the hint wherever the two overlap. SendWindowToBack has the same blind spot from the other side: with hint, A, sending the hint back gives A, hint. A mouse press probably cancels the hint before any form is raised. A form that the program raises by itself, from a timer for instance, has no such protection as far as these functions go.

The list order is where I want to solve this, because both functions own it. Raising the hint again after each form would also work, but it would report two z-order changes to the back end and put the form over the hint in between. Instead, a form skips the run of showing hints at the start of the list and lands directly behind it. With hint, A, B, raising B now gives hint, B, A. Sending the hint back from hint, A leaves hint, A, because a showing hint only passes the other showing hints that directly follow it.

Two different tests are needed for hint windows. Only a showing hint may hold a form back, since a hidden one at index 0 covers nothing, and a raised form should still reach the front past it. When a hint window is itself being raised, its class alone decides, because it may still be hidden at that moment and should go to the very front anyway. Sending a hidden hint window to the back still moves it to the end of the list. A showing hint that already has a form in front of it is not pulled up by raising another form; it has to be raised itself.

The early return in BringWindowToFront has to follow the new target position. Today it fires only at index 0, so raising A in hint, A moves A and calls WindowChanged. With the new target, A is already in place, so nothing moves and no notification goes out. SendWindowToBack keeps notifying for a showing window even when its position does not change, as it does now. A back end that takes index 0 to mean the raised window would misread the new order, so the back ends still have to be checked for that assumption.

std::rotate suits both moves, as it shifts one element and preserves the relative order of the rest without an erase and a reinsertion. Tests should pin down Windows() after raising B in hint, A, B, once with the hint showing and once with it hidden, where B must come first. They should also check that raising A in hint, A triggers no WindowChanged, and that a showing hint sent to the back stays ahead of the forms.

@@ -14,6 +14,15 @@
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TScreen);
+
+namespace {
+
+// A hint window the user can see now. A hidden one covers nothing, so it holds no form back.
+bool IsShownHint(TWinControl* window) {
+    return Is<THintWindow>(window) && window->Showing();
+}
+
+} // namespace
 
 Integer TScreen::Width() const {
     return Backend().DesktopWidth();
@@ -63,17 +72,23 @@
 
 void TScreen::BringWindowToFront(TWinControl* window) {
     auto it = std::find(FWindows.begin(), FWindows.end(), window);
-    if (it == FWindows.end() || it == FWindows.begin()) return;
-    FWindows.erase(it);
-    FWindows.insert(FWindows.begin(), window);
+    if (it == FWindows.end()) return;
+    // The hints shown at the front stay there, and any other window goes directly behind them.
+    // A hint window goes to the very front, even if it is still hidden.
+    auto place = FWindows.begin();
+    if (!Is<THintWindow>(window)) place = std::find_if_not(place, it, IsShownHint);
+    if (it == place) return;
+    std::rotate(place, it, it + 1);
     if (window->Showing()) Backend().WindowChanged(window);
 }
 
 void TScreen::SendWindowToBack(TWinControl* window) {
     auto it = std::find(FWindows.begin(), FWindows.end(), window);
     if (it == FWindows.end()) return;
-    FWindows.erase(it);
-    FWindows.push_back(window);
+    // A shown hint passes only the shown hints that follow it, so it does not drop under a form.
+    auto place = FWindows.end();
+    if (IsShownHint(window)) place = std::find_if_not(it, place, IsShownHint);
+    std::rotate(it, it + 1, place);
     if (window->Showing()) Backend().WindowChanged(window);
 }
 
